The keypad tests exercise only ShowInput, although frmNumKey also offers EnterPWD and ShowInput2. A password shown in plain characters, or a heading that never reaches the window, would go unnoticed. Please cover both methods by operating the keypad in the same scripted way as today. For a password, check the caption, the masking, the text handed back, that leaving writes nothing, and that a following ShowInput is unmasked again. For a heading, check that it becomes caption and status text, and that an empty heading gives the standard caption. Existing checks stay as they are.

The helper showInput does two jobs at once. It schedules the scripted steps on a zero-delay timer, and then it makes the blocking call itself, because its last statement is return keypad->ShowInput(text, initial). Any test that goes through it can therefore reach only ShowInput. The scheduling part knows nothing about which method is being run, but it cannot be used without that fixed last line.

The keypad has two more public methods that block in the same way. EnterPWD uses the caption 密碼輸入視窗, masks the display and still writes the real characters to the caller's string. ShowInput2 takes a heading and uses it as both caption and status text, and it falls back to 數字輸入視窗 when the heading is empty. These are promises a user of the dialog relies on, and masking in particular fails silently, since the returned text would still be right if the display showed it openly.

The scheduling should be separated from the call. I want a helper named runCall that takes the blocking call as a std::function<bool()> beside the existing actions function. It sets the timer exactly as now and ends by returning call(). showInput keeps its signature and becomes a thin wrapper that passes a lambda calling ShowInput, so the tests that use it need no change.

The obvious alternative is an extra parameter on showInput that selects the method. That does not fit well, because ShowInput2 needs a heading that the other two do not take, so the helper would carry an argument that is meaningless for most calls. Copying the timer block into each new test would be worse, since the hiding of a keypad left open is what keeps a faulty script from blocking the run. Passing the call as a function leaves that safety in one place, and each test states plainly which method it runs.

Lifetimes are simple here. The lambda in showInput captures text and initial by reference, and runCall invokes it before returning, so the references stay valid throughout. The timer's lambda still captures actions by value and still uses the keypad as its context object. The call itself is never stored beyond the run.

Take an initial text of "12" and the steps "3", "key:4" and "enter". Through the present helper these always go to ShowInput, which returns true with "1234" under the caption 數字輸入視窗, and there is no way to send them to EnterPWD. With runCall, the same input given to EnterPWD should also return true with "1234", while the caption is 密碼輸入視窗 and the echo mode of txtDisp is QLineEdit::Password. That pairing of masked display and plain result is the heart of the password test.

For the heading, I use "數量" with the initial text "1" and the steps "0" and "enter". ShowInput2 should return true with "10", and both the window title and the caption of elaMsg should read "數量" while the keypad is open. A second call with an empty QString should show 數字輸入視窗 as its caption. For that second call I compare only the caption, because the interface comment is clearest about the caption and I do not want to pin a reading of the status text that still has to be checked.

The caption and echo mode have to be read while the keypad is open, not after the call has returned. Each new test therefore has a small look lambda that copies these values into locals, and the comparisons run after the call. A comparison that fails inside the timer's lambda would only return from that lambda, and the keypad might then stay open or the test might carry on regardless.

I check echoMode() and not the mask character itself. The character that a QLineEdit reports through displayText() is supplied by the style, so an exact comparison with asterisks would mix the keypad's behaviour with the style's. The echo mode states directly whether the display is masked, and it is also what shows that the mask has gone again. The interface promises "*" as the visible character, but confirming that would need a look at how the keypad sets it.

Leaving and reuse matter as well. After the confirmed password, a second EnterPWD gets a "5" and then "exit", and it must return false with the string still "1234". A plain ShowInput on the same keypad then has to show the caption 數字輸入視窗 and the echo mode QLineEdit::Normal. The window is hidden and not destroyed between calls, so a mask left over from the password is a realistic fault, and a fresh keypad for each step would not reveal it.

The two kinds of outcome need slightly different care with leftOpen. When a script leaves the keypad open, the helper hides it and the call presumably returns false, so a test that expects true fails without further help. A test that expects false would pass by accident, however. For that reason I check leftOpen right after each of the calls that end in "exit", before the next call can overwrite the flag.

Some comments also have to follow the change. The description at the top speaks of ShowInput as the only call and of showInput as the place where the timer is set, and the comments inside the helper say that ShowInput runs the loop and that entry fails on leftOpen. These should speak of the call in general, and the summary should mention the password and headed entries. No new include is necessary, because std::function, QLineEdit and std::optional are already in use in this code.

@@ -1,11 +1,11 @@
 /*
  * Drives the numeric keypad dialog through Qt Test as an operator would, by clicking its buttons,
- * pressing keyboard keys or using the close box, and checks what ShowInput returns and writes to
+ * pressing keyboard keys or using the close box, and checks what the calls return and write to
  * the caller's string. init gives each test a fresh fixture workstation and keypad, and cleanup
- * destroys them again. showInput sets a zero-delay timer before the blocking ShowInput call, so
+ * destroys them again. runCall sets a zero-delay timer before the blocking call it is given, so
  * the scripted steps run inside the dialog's own event loop once it is shown. The entry rows pair
- * step lists with the expected result and text, and the other tests check the state across calls
- * and the key sizes.
+ * step lists with the expected result and text, and the other tests check the state across calls,
+ * the password and headed entries and the key sizes.
  */
 #include "Fixture.h"
 #include "Workstation.h"
@@ -83,11 +83,15 @@
     void entry_data();
     void entry();
     void eachCallStartsAfresh();
+    void passwordIsMasked();
+    void headIsCaptionAndStatus();
     void keysFitAFinger();
 
 private:
-    // Calls ShowInput and, once the keypad is shown, acts as the operator. A
+    // Makes a blocking call on the keypad and, once it is shown, acts as the operator. A
     // keypad the actions leave open is hidden so the call returns; leftOpen tells.
+    bool runCall(const std::function<bool()> &call, const std::function<void()> &actions);
+    // runCall for ShowInput.
     bool showInput(QString &text, const std::optional<QString> &initial, const std::function<void()> &actions);
 
     // The station is created before the keypad and destroyed after it, so the keypad never
@@ -113,13 +117,12 @@
     station.reset();
 }
 
-bool TestFrmNumKey::showInput(QString &text, const std::optional<QString> &initial,
-                              const std::function<void()> &actions)
+bool TestFrmNumKey::runCall(const std::function<bool()> &call, const std::function<void()> &actions)
 {
     // The keypad is the timer's context, so the timer is dropped with the keypad, and a zero delay
-    // fires it on the first pass of the loop that ShowInput runs.
+    // fires it on the first pass of the loop that the call runs.
     QTimer::singleShot(0, keypad.get(), [this, actions] {
-        // If ShowInput returned without showing the keypad, no steps run and leftOpen keeps the
+        // If the call returned without showing the keypad, no steps run and leftOpen keeps the
         // false set by init.
         if (!keypad->isVisible())
             return;
@@ -127,12 +130,18 @@
         QCoreApplication::processEvents();
         actions();
         // A keypad still visible means the steps ended without enter, exit, close or Escape;
-        // hiding it lets ShowInput return, and entry then fails on leftOpen.
+        // hiding it lets the call return, and a test that checks leftOpen then fails.
         leftOpen = keypad->isVisible();
         if (leftOpen)
             keypad->hide();
     });
-    return keypad->ShowInput(text, initial);
+    return call();
+}
+
+bool TestFrmNumKey::showInput(QString &text, const std::optional<QString> &initial,
+                              const std::function<void()> &actions)
+{
+    return runCall([&] { return keypad->ShowInput(text, initial); }, actions);
 }
 
 void TestFrmNumKey::entry_data()
@@ -252,6 +261,66 @@
     QVERIFY(keypad->cmdEnter->isDefault());
 }
 
+void TestFrmNumKey::passwordIsMasked()
+{
+    QString input, caption;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    auto look = [&] {
+        caption = keypad->windowTitle();
+        echo = keypad->txtDisp->echoMode();
+    };
+
+    // The display masks the characters, but the caller gets the characters themselves.
+    QVERIFY(runCall([&] { return keypad->EnterPWD(input, QString("12")); }, [&] {
+        operate(*keypad, {"3", "key:4"});
+        look();
+        operate(*keypad, {"enter"});
+    }));
+    QCOMPARE(caption, QString("密碼輸入視窗"));
+    QCOMPARE(echo, QLineEdit::Password);
+    QCOMPARE(input, QString("1234"));
+
+    // Leaving a password entry writes nothing.
+    QVERIFY(!runCall([&] { return keypad->EnterPWD(input); }, [&] { operate(*keypad, {"5", "exit"}); }));
+    QVERIFY(!leftOpen);
+    QCOMPARE(input, QString("1234"));
+
+    // The mask does not stay behind for the next ShowInput on the same keypad.
+    QVERIFY(!showInput(input, std::nullopt, [&] {
+        look();
+        operate(*keypad, {"exit"});
+    }));
+    QVERIFY(!leftOpen);
+    QCOMPARE(caption, QString("數字輸入視窗"));
+    QCOMPARE(echo, QLineEdit::Normal);
+}
+
+void TestFrmNumKey::headIsCaptionAndStatus()
+{
+    QString input, caption, status;
+    auto look = [&] {
+        caption = keypad->windowTitle();
+        status = keypad->elaMsg->caption();
+    };
+
+    QVERIFY(runCall([&] { return keypad->ShowInput2(input, QString("數量"), QString("1")); }, [&] {
+        look();
+        operate(*keypad, {"0", "enter"});
+    }));
+    QCOMPARE(caption, QString("數量"));
+    QCOMPARE(status, QString("數量"));
+    QCOMPARE(input, QString("10"));
+
+    // An empty head gives the caption that ShowInput uses.
+    QVERIFY(!runCall([&] { return keypad->ShowInput2(input, QString()); }, [&] {
+        look();
+        operate(*keypad, {"exit"});
+    }));
+    QVERIFY(!leftOpen);
+    QCOMPARE(caption, QString("數字輸入視窗"));
+    QCOMPARE(input, QString("10"));
+}
+
 void TestFrmNumKey::keysFitAFinger()
 {
     // Checks every cmdNum entry plus the five command buttons; each must be at least kFingerPixels
